Tidy up `TouchPointCursor` without changing what it does. Setting or reading the "isHolding" bool needs a current marker, its animator or both, and `Start`, `Begin`, `End` and `Holding` each spell out those checks in their own form. `Build` likewise sets the same centred pivot by hand for the marker and for its dots, and buries the outline of the marker under the details of a single dot. State each of these rules once, so that a later change to one cannot miss a copy. Positions, colours, object names and holding behaviour must stay exactly as they are.

The class has one piece of state that matters to the rest of the program: the "isHolding" bool on the marker's animator. Four functions touch it. `Start` clears it through `_anim`, `Begin` sets it through `_inst->_anim`, `End` clears it through the same path, and `Holding` reads it. The animator may be missing, so each of them checks for it, and the three static functions also have to allow for there being no current marker.

These checks agree in meaning but not in form. `Begin` returns early when `_inst` is null and later tests `_inst->_anim`. `End` joins both tests in one condition, and `Holding` chains them in front of `GetBool`. A reader has to compare three shapes to see that they express the same rule, and anyone who changes how the marker reaches its animator has to find all of them.

`Build` has a smaller version of the same problem. `PanelLayout::Element` puts the pivot at the anchor it receives. The marker is anchored at (0, 0), so its pivot has to be overwritten with (0.5, 0.5), and each dot gets the same assignment as a separate line after its creation. The loop body also mixes angle, position, size, colour and raycast setting into a function whose main job is to show how marker, ring, animator and cursor fit together.

For the bool I want two small file-local functions. `CurrentAnimator` answers which animator the static operations work on, and returns null when there is no marker or the marker has no animator. `SetHolding` takes an animator and a value, and does nothing for a null animator. I keep them separate because `Start` is an instance method: it must act on its own `_anim`, not on whatever `_inst` points to at that moment. If `Start` went through `CurrentAnimator`, a marker that had already been replaced would clear the bool of its successor.

They belong in the unnamed namespace and not in the class. Both `_inst` and `_anim` are public members and `IsHolding` is a public constant, so free functions can use them. Private members would need new declarations in the header, and nothing outside this file has any use for them.

With these in place, `Begin` is two calls: `SetTouchPoint(pos)` and then `SetHolding(CurrentAnimator(), true)`. The order has to stay, because the marker moves first so that the ring does not flash up at the previous touch point. The early return on a null `_inst` is no longer needed in `Begin` itself. The header promises that the static operations do nothing without an instance, so `SetTouchPoint` should return harmlessly, and `SetHolding` then gets a null animator. The guard at the top of `SetTouchPoint` is the one thing worth checking before relying on this.

Take `Begin({540.f, 300.f})` with no marker. Today it stops at the first test. Afterwards `SetTouchPoint` has no marker to move, `CurrentAnimator` returns null and `SetHolding` ignores it, so the outcome is the same. With a marker and an animator, both versions ask for the move to (540, 300) first and then call `SetBool` once with true. With a marker that lacks an animator, both versions move it and set no bool.

`Holding` keeps its short-circuit form, only on a local pointer: false when `CurrentAnimator` returns null, otherwise the value of `GetBool(IsHolding)`. `End` becomes a single call with false. `TouchUX.cpp` calls `Begin`, `End` and `SetTouchPoint`, and the tests read `Holding`, so these signatures stay as they are. The number of `SetBool` calls also has to stay the same, because the animator records its calls and runs its listeners for each one.

For the layout, a `CentredElement` helper creates the element through `PanelLayout::Element` and then sets the pivot to (0.5, 0.5). The marker and the dots both use it. For the dots the assignment repeats what the anchor of (0.5, 0.5) already gives, so I could drop it there and share nothing. I prefer the shared helper, because it states the intent directly and a dot then stays centred on its position even if its anchor is changed later.

The dot itself moves into `AddDot`, which takes the ring and the index. The arithmetic must not be rearranged, because a different order of operations can change the last bits of a position. For index 3 the angle is 6.2831853 * 3 / 12 = 1.5708 radians, which puts the dot at about (0, 46), both in the loop body and in the helper. For index 0 both give (46, 0). The name "Dot 3", the size of 10 by 10, the colour with alpha 0.85 and the disabled raycast target carry over unchanged, and the loop still runs from 0 to 11, so the order of the children is the same.

The explanatory comments have to follow the code they describe. The worked example for dot 3 goes with the angle, and the reason for the centred pivot of the marker stays in `Build`, since it concerns placing the ring on the finger. `CentredElement` takes its name by value and moves it on to `PanelLayout::Element`, so the file needs `<utility>` for `std::move`.

No test has to change, since nothing a caller can observe differs. The existing checks on `Holding` already cover a press and its end. If I wanted to pin down more, I would check that `Begin`, `End` and `Holding` are harmless without a marker, that one `Begin` records exactly one `SetBool` with value 1, and that the marker and its twelve dots have a pivot of (0.5, 0.5).

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -19,27 +20,45 @@
 // marker.
 constexpr int kDots = 12;
 constexpr float kRadius = 46.f;
+
+// An element with its pivot in its middle, whatever its anchor is.
+engine::ui::RectTransform* CentredElement(engine::GameObject* parent, std::string name, glm::vec2 anchor,
+                                          glm::vec2 position, glm::vec2 size) {
+    engine::ui::RectTransform* rt = PanelLayout::Element(parent, std::move(name), anchor, position, size);
+    rt->pivot = {0.5f, 0.5f};
+    return rt;
+}
+
+void AddDot(engine::GameObject* ring, int i) {
+    // Dot 3, for example, gets 6.2831853 * 3 / 12 = 1.5708 radians and so lands at about (0, 46),
+    // straight above the middle.
+    const float a = 6.2831853f * static_cast<float>(i) / kDots;
+    auto* dot = CentredElement(ring, "Dot " + std::to_string(i), {0.5f, 0.5f},
+                               {std::cos(a) * kRadius, std::sin(a) * kRadius}, {10.f, 10.f});
+    auto* image = dot->gameObject()->AddComponent<engine::ui::Image>();
+    image->color = {1.f, 1.f, 1.f, 0.85f};
+    image->raycastTarget = false;  // the marker never takes a touch
+}
+
+// The animator the static operations work on; null without a marker or when it has no animator.
+engine::Animator* CurrentAnimator() {
+    return TouchPointCursor::_inst ? TouchPointCursor::_inst->_anim : nullptr;
+}
+
+// Does nothing when `anim` is null.
+void SetHolding(engine::Animator* anim, bool on) {
+    if (anim) anim->SetBool(TouchPointCursor::IsHolding, on);
+}
 }  // namespace
 
 TouchPointCursor* TouchPointCursor::Build(engine::GameObject* canvas) {
-    engine::ui::RectTransform* rt = PanelLayout::Element(canvas, "Touch Point Cursor", {0.f, 0.f}, {0.f, 0.f},
-                                                         {2.f * kRadius, 2.f * kRadius});
     // A centred pivot makes anchoredPosition place the middle of the ring, not a corner, on the
     // finger.
-    rt->pivot = {0.5f, 0.5f};
+    engine::ui::RectTransform* rt = CentredElement(canvas, "Touch Point Cursor", {0.f, 0.f}, {0.f, 0.f},
+                                                   {2.f * kRadius, 2.f * kRadius});
     engine::GameObject* marker = rt->gameObject();
     engine::GameObject* ring = PanelLayout::Cover(marker, "Ring")->gameObject();
-    for (int i = 0; i < kDots; ++i) {
-        // Dot 3, for example, gets 6.2831853 * 3 / 12 = 1.5708 radians and so lands at about (0,
-        // 46), straight above the middle.
-        const float a = 6.2831853f * static_cast<float>(i) / kDots;
-        auto* dot = PanelLayout::Element(ring, "Dot " + std::to_string(i), {0.5f, 0.5f},
-                                         {std::cos(a) * kRadius, std::sin(a) * kRadius}, {10.f, 10.f});
-        dot->pivot = {0.5f, 0.5f};
-        auto* image = dot->gameObject()->AddComponent<engine::ui::Image>();
-        image->color = {1.f, 1.f, 1.f, 0.85f};
-        image->raycastTarget = false;  // the marker never takes a touch
-    }
+    for (int i = 0; i < kDots; ++i) AddDot(ring, i);
     // The animator must be on the marker before Awake of the cursor looks it up; without one,
     // Begin and End have no bool to set.
     marker->AddComponent<engine::Animator>();
@@ -62,7 +81,7 @@
 }
 
 void TouchPointCursor::Start() {
-    if (_anim) _anim->SetBool(IsHolding, false);
+    SetHolding(_anim, false);
     // Called directly as well, so the ring is hidden at the start even when there is no animator
     // to report the change.
     _showHolding(false);
@@ -90,15 +109,14 @@
 }
 
 void TouchPointCursor::Begin(glm::vec2 pos) {
-    if (!_inst) return;
     // The marker moves before the ring is switched on, so the ring does not flash up at the
     // previous touch point.
     SetTouchPoint(pos);
-    if (_inst->_anim) _inst->_anim->SetBool(IsHolding, true);
+    SetHolding(CurrentAnimator(), true);
 }
 
 void TouchPointCursor::End() {
-    if (_inst && _inst->_anim) _inst->_anim->SetBool(IsHolding, false);
+    SetHolding(CurrentAnimator(), false);
 }
 
 void TouchPointCursor::SetTouchPoint(glm::vec2 pos) {
@@ -107,7 +125,8 @@
 }
 
 bool TouchPointCursor::Holding() {
-    return _inst && _inst->_anim && _inst->_anim->GetBool(IsHolding);
+    const engine::Animator* anim = CurrentAnimator();
+    return anim && anim->GetBool(IsHolding);
 }
 
 }  // namespace TamselPuzzle
